Some checks in the help viewer tests pass when the thing they check never happened. A page that does not answer the search script in time counts as a successful search, and a broken-parts script that throws reads as a page with nothing broken. A toolbar key that is absent or disabled is skipped silently, and what a refused address leaves on screen is not compared at all. Each of these should fail clearly. A refused address should also be tried over a page already shown, which must stay. A late script answer must do no harm.

The weak spot is how the tests treat an answer that never comes. On a timeout `evaluate` returns the string "no answer from the page" rather than an empty variant, so that a list comparison fails and shows the text. That works for a caller that reads a list, but the search check reads the answer with `toBool()`. A `QVariant` holding a string converts to false only when the string is empty, "0" or "false", so the timeout text converts to true.

For the search check, suppose the page hangs after the form is submitted. Under the present lines `evaluate` waits for `LoadTimeout`, returns "no answer from the page", `toBool()` gives true and `QVERIFY` passes. If I read the answer with `toString()` and compare it with "true", a page that finds marked passages still passes, because a boolean true converts to "true". The hung page now fails, and the failure message shows the timeout text beside the expected value. A false answer becomes "false" and fails as it does today.

I considered returning an empty variant on timeout instead, which would make `toBool()` false. That would move the problem to the broken-parts check, where an empty variant becomes an empty list and an empty list means success. The string is the better signal, so I keep it, read the search answer as text and say in the comment on `evaluate` that `toBool()` must not be used on its result.

The same reasoning exposes a second hole in the broken-parts check. When a script throws, the engine hands the callback an invalid `QVariant`. `toStringList()` turns that into an empty list, which equals `QStringList()`, so a page on which the script fails halfway is reported as whole. A page with nothing broken answers with an empty JavaScript array, which arrives as a valid variant holding an empty list. `isValid()` therefore separates the two cases, and I check it before comparing the list.

`evaluate` also has a lifetime problem on the timeout path. The callback captures `result` and `done` by reference, yet the function returns after the timeout while the page still holds the callback. If the answer arrives later, or the page is destroyed and completes its pending callbacks with an invalid value, the lambda writes to locals that no longer exist. I put the answer in a `std::shared_ptr` that the lambda captures by value, so a late call writes to memory that is still alive and that nobody reads. A `std::optional<QVariant>` inside it replaces the separate flag, and an invalid variant still counts as an answer, because the optional is engaged even then.

The toolbar loop has a similar gap. It goes through the actions and triggers those whose data equals the key, but it never notices when none matches. `trigger()` on a disabled action does nothing either. The wait for the busy indicator then passes at once, since nothing is loading. For a row that presses "Search" and then "Home" and expects the start page, losing the "Search" key would leave the viewer on that page, so the row would still pass. I record whether an enabled action was triggered and fail with the key's name otherwise.

In `paneNavigate` a refused address is checked only for the return value and for `Busy()`. The comparison of the view's URL with `shown` sits inside `if (accepted)`, so the expected value given for a refused address is never used. Take "http://[": today `Navigate` returns false, the pane is idle, and the test ends without looking at the view. With the new branch the view's URL must equal `shown` and no `DownloadComplete` may have been emitted. That follows from the contract in `BrowserPane`, which says that false means that nothing was started, and that the signal marks a load that ends.

A fresh pane is only the easy half of that case. A user who mistypes an address normally already has the help page open, and a refusal must leave it there. The refused branch therefore loads the start address, waits until the pane is idle, and then tries the same bad address again. It expects another refusal, an idle pane, the help page's URL unchanged and the same number of completions as before. I count the completions after the load rather than requiring exactly one, because the accepted path deliberately allows more than one.

Since the refused branch returns, the accepted checks no longer need their own condition and can follow the load wait directly. They stay the same in substance: at least one completion, the expected URL and a non-empty `LocationName()`. The stopped case still returns before either path.

These are all test-side changes, and the program needs none. The one assumption I rely on is that an unused web view reports an empty URL, which the expected value for refused addresses probably already reflects. The only new includes are `<memory>` and `<optional>`.

@@ -23,6 +23,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using gridlore::Form5;
@@ -66,17 +68,16 @@
 
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    // A timeout gives a string rather than an empty variant, so a toStringList() comparison fails
-    // showing this text.
-    if (!QTest::qWaitFor([&] { return done; }, LoadTimeout))
+    // Shared with the callback, which the page may still call after a timeout, when this function
+    // has returned.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(
+        script, [answer](const QVariant &value) { answer->emplace(value); });
+    // A timeout gives a string rather than an empty variant, so a toStringList() or toString()
+    // comparison fails showing this text. toBool() must not be used: it takes the text for true.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, LoadTimeout))
         return QStringLiteral("no answer from the page");
-    return result;
+    return **answer;
 }
 
 } // namespace
@@ -137,12 +138,16 @@
     // Keys are pressed only after the opening load, so each wait below belongs to one key.
     QTRY_VERIFY_WITH_TIMEOUT(!form.busyIndicator()->isActive(), LoadTimeout);
     for (const QString &key : buttons) {
+        bool pressed = false;
         for (QAction *action : form.findChild<QToolBar *>()->actions()) {
             // Matches the action's data, not its caption, so the keys are "Search" and "Home"
             // whatever the tips say.
-            if (action->data().toString() == key)
+            if (action->data().toString() == key && action->isEnabled()) {
                 action->trigger();
+                pressed = true;
+            }
         }
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no enabled toolbar key ") + key));
         QTRY_VERIFY_WITH_TIMEOUT(!form.busyIndicator()->isActive(), LoadTimeout);
     }
     QWebEngineView *view = static_cast<WebEnginePane *>(form.browser())->view();
@@ -155,15 +160,16 @@
 
     // Lists every broken part: pictures with zero natural width, "#" links whose target id is
     // missing, and "style" when the first style sheet has no rules.
-    const QStringList missing = evaluate(view,
+    const QVariant missing = evaluate(view,
         QStringLiteral("Array.from(document.images)"
                        "  .filter(image => image.naturalWidth === 0).map(image => image.src)"
                        ".concat(Array.from(document.querySelectorAll('a[href^=\"#\"]'))"
                        "  .map(link => link.getAttribute('href'))"
                        "  .filter(target => !document.getElementById(target.slice(1))))"
-                       ".concat(document.styleSheets[0]?.cssRules.length ? [] : ['style'])"))
-                                    .toStringList();
-    QCOMPARE(missing, QStringList());
+                       ".concat(document.styleSheets[0]?.cssRules.length ? [] : ['style'])"));
+    // A script that throws gives an invalid variant, which as a list would look like a whole page.
+    QVERIFY2(missing.isValid(), "the script listing the broken parts failed");
+    QCOMPARE(missing.toStringList(), QStringList());
     // The search is submitted only once the page sets data-ready to "true"; `|| ''` turns a
     // missing attribute into an empty string, so the wait keeps retrying.
     if (!query.isEmpty()) {
@@ -173,7 +179,7 @@
             evaluate(view, QStringLiteral("document.documentElement.dataset.ready || ''"))
                 .toString(),
             QStringLiteral("true"), LoadTimeout);
-        QVERIFY(evaluate(view,
+        QCOMPARE(evaluate(view,
             QStringLiteral("document.getElementById('query').value = '%1';"
                            "document.getElementById('search-form').requestSubmit();"
                            "(found => found.length > 0 && found.every(item =>"
@@ -181,7 +187,8 @@
                            "        .getAttribute('href').startsWith('hlp01.htm#')))"
                            "(Array.from(document.querySelectorAll('#results li')))")
                 .arg(query))
-                    .toBool());
+                     .toString(),
+            QStringLiteral("true"));
     }
     // Without this, an empty log would let the loop below pass with nothing checked.
     QVERIFY(!requests_.urls.isEmpty());
@@ -229,13 +236,26 @@
         QCOMPARE(*pane.Busy(), false);
         return;
     }
+    if (!accepted) {
+        // Nothing was started, so nothing is shown and no load ends.
+        QCOMPARE(pane.view()->url(), shown);
+        QVERIFY(completions.isEmpty());
+        // Refused again over a page already shown, which must stay.
+        const QUrl help = QUrl::fromLocalFile(Form5::startAddress());
+        QVERIFY(pane.Navigate(help.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!*pane.Busy(), LoadTimeout);
+        const auto loads = completions.count();
+        QVERIFY(!pane.Navigate(address));
+        QCOMPARE(*pane.Busy(), false);
+        QCOMPARE(pane.view()->url(), help);
+        QCOMPARE(completions.count(), loads);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!*pane.Busy(), LoadTimeout);
-    if (accepted) {
-        // At least one completion is required, not exactly one.
-        QVERIFY(completions.count() >= 1);
-        QCOMPARE(pane.view()->url(), shown);
-        QVERIFY(!pane.LocationName()->isEmpty());
-    }
+    // At least one completion is required, not exactly one.
+    QVERIFY(completions.count() >= 1);
+    QCOMPARE(pane.view()->url(), shown);
+    QVERIFY(!pane.LocationName()->isEmpty());
 }
 
 // One kept viewer, only brought to the front while open, built anew after
